The XML and SGML forms of a generated statement should describe the same transactions, but today they do not. In XML, a transaction whose payee name contains an ampersand always gets one fixed name, so one payee from the table is replaced by another. The ledger balance also loses its minus sign when the total is below zero by less than one unit of currency.

Both forms should carry the same payee, properly escaped in XML and still bare in SGML, and a negative balance should always show its sign. Otherwise the two benchmark inputs are not comparable. All other text should stay as it is.

The generator promises that equal arguments give identical text, and I would expect the two forms of one statement to differ only in markup. That does not hold for payees. The payee is picked from `kPayees` by `(r >> 12) % kPayees.size()`, and then, if `xml` is set and the name contains '&', it is overwritten with a single hard-coded name that is already escaped.

Two entries of `kPayees` contain '&': the fourth and the eighth. For the fourth, the hard-coded text happens to be the right escaped spelling. For the eighth it is a different payee altogether. The comment above that line describes this as writing "the single escaped name", so the shortcut was evidently deliberate, but it only works for a table with one such name.

The cause is that escaping is treated as a property of one payee and not as a property of writing XML. The `leaf` lambda is the place that knows the form: it adds the closing tag when `xml` is set, yet it appends `value` untouched in both cases. A call site that passes a value with markup characters therefore has to prepare it by hand, and the payee line does this by substitution.

Take a draw that selects index 7, the eighth entry, which is nine characters long with '&' as its second character. In SGML the NAME leaf today holds that name as it stands in the table. In XML the same draw gives the seventeen-character escaped form of the fourth entry. After the change the SGML leaf is the same as before, and the XML leaf holds the eighth entry with `&amp;` in place of '&', which is thirteen characters.

The smallest repair would be a second hard-coded name beside the first, or a parallel table of escaped payees. Both repeat the same mistake, because a new entry in `kPayees` would again need somebody to remember its escaped twin. I prefer to escape inside `leaf`, through a small helper called `AppendEscaped`. Call sites then pass plain text and need no knowledge of the form.

`AppendEscaped` replaces '&', '<' and '>' and copies every other character. Only '&' occurs in the payees today, but a helper that claims to write XML character data should cover the characters that matter in that position. Quotes can stay as they are, because `leaf` writes element content and never attributes. Values such as `120000.000[-5:EST]` contain none of the three characters, so they come out unchanged.

Because the helper builds its output directly in `out`, it needs no temporary string. It does look at each character of each XML leaf value, which is a little slower than one bulk append. I accept that, since the purpose of this code is to prepare input text, and the loop is easy to check by reading.

SGML stays bare. It would be possible to escape there as well, but that would alter the SGML text for both ampersand payees, and nothing about the mismatch requires it. The bare ampersand is also useful input for an importer that has to tolerate it. So `leaf` takes one of two branches: escaped value plus closing tag for XML, and the plain value for SGML.

The second fault is in the ledger balance. BALAMT is printed as `balance / 100`, then a dot, then the absolute remainder. The sign comes only from the integer quotient, and C++ division truncates toward zero, so a total of -50 cents has a quotient of 0 and prints as "0.50". A total of -123456 cents still works, because its quotient is -1234 and the result is "-1234.56".

TRNAMT already does this correctly, by printing the sign separately and then the magnitude. The fix is therefore to have one formatter, `FormatAmount`, and to use it for both leaves. With it, -50 gives "-0.50", -1234 gives "-12.34" as TRNAMT does now, and -123456 still gives "-1234.56". Zero has no sign and prints as "0.00", which is also what an empty statement shows today. The window from -99 to -1 cents is narrow, so most statements will never land in it, but when one does, the balance contradicts the sum of its own transactions.

While the value formatting is being pulled out, the date deserves the same treatment. Today `date` fills a caller's buffer, the result is copied into `posted`, a suffix may be added, and then FITID and MEMO each recover the date with `posted.substr(0, 8)`. I turn it into `FormatDate`, which returns a string, and keep the plain date in its own variable. `posted` is then the date plus the optional suffix, while FITID and MEMO use the date directly. Since `day` runs from 0 to 2999, the year has four digits and the date is always eight characters long, so these three leaves keep their exact text. Day 1500, for instance, is still 20190617.

None of this touches the random sequence. There is still one `random.next()` per transaction, and type, amount, suffix, payee and reference number are taken from the same bits. The signature of `GenerateOfxStatement` stays as it is, so the benchmark, which passes a transaction count and a form, and the standalone generator both compile as before. What they receive differs only in XML NAME leaves for the eighth payee, and in a balance that falls in the narrow negative window.

One consequence should be stated openly. Each affected XML row becomes four bytes shorter, so an XML benchmark input is slightly smaller than before for the same transaction count. Any stored checksum of generated XML text would have to be refreshed; whether one exists still has to be checked. The reserve estimate needs no change, since the rows only shrink.

A test should generate both forms with the same count and compare the NAME values in order after unescaping the XML ones, with a count large enough to draw both ampersand payees. It should also confirm that no NAME leaf in XML has an ampersand that does not begin an entity. For the balance, a test can add up the TRNAMT values and compare the sum with BALAMT, sign included. Reaching the window between -99 and -1 cents through the public function means searching for a suitable count, so for that case the shared formatter is the main safeguard: BALAMT can no longer follow a different sign rule from TRNAMT.

@@ -2,8 +2,10 @@
  * Builds an OFX bank statement as one string in either SGML or XML form. A form-specific header
  * comes first, then a fixed sign-on and account section, then one STMTTRN block per transaction,
  * then the running total as the ledger balance. Three local lambdas append indented leaves,
- * opening tags and closing tags to the same reserved string; only leaves differ by form, closed in
- * XML and left open in SGML. Every value comes from a linear congruential generator with a fixed
+ * opening tags and closing tags to the same reserved string; only leaves differ by form, escaped
+ * and closed in XML, bare and left open in SGML. The values themselves never depend on the form, so
+ * both forms of a statement describe the same transactions. Every varying value comes from a linear
+ * congruential generator with a fixed
  * seed, so equal arguments always produce identical text.
  */
 #include "ofx_generate.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A payee is chosen by the bits above bit 11 of each draw. Names containing '&' need escaping in
-// the XML form.
+// A payee is chosen by the bits above bit 11 of each draw. Names are stored as plain text, without
+// entities. Those containing '&' are escaped when a leaf is written in the XML form, so a new name
+// needs no second spelling.
 constexpr std::array<std::string_view, 12> kPayees = {
     "GROCERY OUTLET #1234", "SHELL OIL 57442", "AMAZON MKTPLACE PMTS", "AT&T WIRELESS",
     "CITY OF SPRINGFIELD",  "PAYROLL ACME CORP",   "STARBUCKS STORE 0881", "K&L WINES",
@@ -36,11 +39,46 @@
   }
 };
 
-// Days from 2015-01-01 as a calendar date (good enough: 28-day months).
-void date(char* out, std::size_t size, int day) {
+// Days from 2015-01-01 as an eight-digit calendar date (good enough: 28-day months).
+std::string FormatDate(int day) {
   // A year is taken as 336 days, twelve months of 28. For example, day 3000 gives year 2015+8,
   // month 1+(107%12)=12 and day 1+3000%28=5, printed as 20231205.
-  std::snprintf(out, size, "%04d%02d%02d", 2015 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d%02d%02d", 2015 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
+  return out;
+}
+
+// Cents as a decimal amount with two places, used for transactions and for the ledger balance.
+std::string FormatAmount(int64_t cents) {
+  // Sign and magnitude are printed separately. -1234 cents becomes "-12.34", whereas printing
+  // -1234/100 and -1234%100 directly would give "-12.-34". It also keeps the sign of amounts
+  // smaller than one unit: -50 cents becomes "-0.50", although -50/100 is 0.
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  char out[48];
+  std::snprintf(out, sizeof out, "%s%lld.%02lld", cents < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+  return out;
+}
+
+// Appends text as XML element content. The characters that could be read as markup are written as
+// entities, and every other character is copied as it is. Quotes need no entity outside attributes.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -51,17 +89,20 @@
   // The per-transaction sizes are an estimate plus room for the header. If the text runs longer,
   // the string simply grows.
   out.reserve(static_cast<std::size_t>(transactions) * (xml ? 330 : 250) + 2048);
-  // A leaf: closed in XML, open in SGML.
+  // A leaf: escaped and closed in XML, bare and open in SGML. Callers pass the value as plain text
+  // in both forms.
   auto leaf = [&](std::string_view indent, std::string_view name, std::string_view value) {
     out += indent;
     out += '<';
     out += name;
     out += '>';
-    out += value;
     if (xml) {
+      AppendEscaped(out, value);
       out += "</";
       out += name;
       out += '>';
+    } else {
+      out += value;
     }
     out += '\n';
   };
@@ -130,42 +171,29 @@
     const std::string_view type = credit ? "CREDIT" : kTypes[(r >> 8) % kTypes.size()];
     open("          ", "STMTTRN");
     leaf("            ", "TRNTYPE", type);
-    date(buffer, sizeof buffer, day);
-    std::string posted = buffer;
+    const std::string date = FormatDate(day);
     // Bit 4 of the draw decides whether DTPOSTED gets a time and zone suffix after the date, so
-    // about half of the dates carry one.
-    posted += (r >> 4) % 2 == 0 ? "120000.000[-5:EST]" : "";
+    // about half of the dates carry one. FITID and MEMO use the date without it.
+    const std::string posted = date + ((r >> 4) % 2 == 0 ? "120000.000[-5:EST]" : "");
     leaf("            ", "DTPOSTED", posted);
-    // Sign and magnitude are printed separately. -1234 cents becomes "-12.34", whereas printing
-    // -1234/100 and -1234%100 directly would give "-12.-34".
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                  static_cast<long long>((cents < 0 ? -cents : cents) / 100),
-                  static_cast<long long>((cents < 0 ? -cents : cents) % 100));
-    leaf("            ", "TRNAMT", buffer);
+    leaf("            ", "TRNAMT", FormatAmount(cents));
     // The FITID is the 8-digit date followed by the zero-padded index. The index makes it unique
     // within the statement; i=7 on 20150101 gives 2015010100000007.
-    std::snprintf(buffer, sizeof buffer, "%s%08d", posted.substr(0, 8).c_str(), i);
+    std::snprintf(buffer, sizeof buffer, "%s%08d", date.c_str(), i);
     leaf("            ", "FITID", buffer);
     // Only CHECK transactions get a check number, which cycles through 1000 to 9999 by index.
     if (type == "CHECK") {
       std::snprintf(buffer, sizeof buffer, "%d", 1000 + i % 9000);
       leaf("            ", "CHECKNUM", buffer);
     }
-    std::string_view payee = kPayees[(r >> 12) % kPayees.size()];
-    // In XML, any payee containing '&' is written as the single escaped name, which keeps bare
-    // ampersands out of the XML text.
-    if (xml && payee.find('&') != std::string_view::npos) payee = "AT&amp;T WIRELESS";
-    leaf("            ", "NAME", payee);
-    std::snprintf(buffer, sizeof buffer, "REF %06u POSTED %s", (r >> 3) % 1000000, posted.substr(0, 8).c_str());
+    leaf("            ", "NAME", kPayees[(r >> 12) % kPayees.size()]);
+    std::snprintf(buffer, sizeof buffer, "REF %06u POSTED %s", (r >> 3) % 1000000, date.c_str());
     leaf("            ", "MEMO", buffer);
     close("          ", "STMTTRN");
   }
   close("        ", "BANKTRANLIST");
   open("        ", "LEDGERBAL");
-  // The cents come from the absolute balance, so a balance of -123456 cents prints as "-1234.56".
-  std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(balance / 100),
-                static_cast<long long>((balance < 0 ? -balance : balance) % 100));
-  leaf("          ", "BALAMT", buffer);
+  leaf("          ", "BALAMT", FormatAmount(balance));
   leaf("          ", "DTASOF", "20240131120000.000[-5:EST]");
   close("        ", "LEDGERBAL");
   close("      ", "STMTRS");
